The status reply can contradict itself when the tracking thread updates a slot while the reply is being built. `in_pass_slot` or `next_aos_slot` can name a slot whose own satellite entry says otherwise or is missing, and an entry's `in_pass` can disagree with its `next_event`. The marks and the entries should agree within one reply, so that the page does not show conflicting states. Replies for an unchanging table should stay the same.

`SatellitesJson` goes over the table twice. The first loop chooses `nextAosSlot` and `inPassSlot`, and the second builds the entries. Both loops load `IsActive()`, `geosynchronous`, `inPass` and `aosPending` directly from the slot, and the second loop loads `inPass` once for the `in_pass` field and again when it chooses `next_event`. The tracking thread writes these values without a lock, so any two of those loads can return different values. The next-AOS comparison has the same weakness, because it reloads the `aosTime` of the slot chosen so far instead of using the time that won it the mark.

Take slot 2, in its pass when the first loop reads it. That loop sets `inPassSlot` to 2. If the tracking thread then stores 0 in `inPass`, the second loop writes `in_pass` as false for slot 2, yet the reply still names slot 2 as the slot in its pass. If the slot is emptied instead, the mark points at an entry that is not in the list. A smaller window lies inside one entry: when `inPass` is 0 for the `in_pass` field and 1 a moment later, the entry says `in_pass` false beside `next_event` "los". With a single load of 1, slot 2 gets the mark, `in_pass` true and "los". With a single load of 0, it gets none of the three.

I therefore do everything in one loop and load each of these flags, and `aosTime`, into a local once per active slot. The marks, the two flags in the entry and the choice of `next_event` all use those locals. `earliestAos` holds the time of the current candidate, so the comparison no longer goes back to the table. I could instead copy the pass state of all slots into a small array first and keep two loops. That would lengthen the gap between checking that a slot is active and reading its name and angles, and it needs an extra type. A lock would change how the tracking thread and its readers share the table, which is far too much for this.

The selection rules have to survive the merge. Inactive and geosynchronous slots still get no mark, the strict less-than still keeps the lower slot on equal times, and the first slot in its pass still wins. For pending slots 1 and 3 at 5000 and slot 4 at 4000, both forms choose slot 4; without slot 4, both choose slot 1. A geosynchronous slot's entry still reports its `inPass` value as before. The slot is not frozen as a whole: `losTime` is still loaded when the event is chosen, and an update can fall between the loads of two different flags. What one loaded flag says is, however, the same wherever the reply uses it.

A test with an unchanging table should pin the tie, the geosynchronous exclusion and LOS winning over AOS. The race itself needs a writer thread that toggles `inPass` on a single non-geosynchronous slot while replies are built. Each reply should then have `in_pass_slot` set exactly when that slot's entry has `in_pass` true.

@@ -50,26 +50,32 @@
   // slot in its pass.
   nextAosSlot = kNoSlot;
   inPassSlot = kNoSlot;
-  for (int i = 0; i < kSlotCount; ++i) {
-    const SatelliteRecord& s = table[static_cast<std::size_t>(i)];
-    if (!s.IsActive() || s.geosynchronous != 0) continue;
-    if (s.aosPending != 0 && (nextAosSlot == kNoSlot ||
-                              s.aosTime < table[static_cast<std::size_t>(nextAosSlot)].aosTime))
-      nextAosSlot = i;
-    if (s.inPass != 0 && inPassSlot == kNoSlot) inPassSlot = i;
-  }
+  std::int64_t earliestAos = 0;  // the AOS of nextAosSlot, once there is one
   json list = json::array();
   for (int i = 0; i < kSlotCount; ++i) {
     const SatelliteRecord& s = table[static_cast<std::size_t>(i)];
     if (!s.IsActive()) continue;
+    // Loaded once each: the tracking thread may write the slot meanwhile, and the marks, the
+    // entry's flags and its next event must agree within one reply.
+    const bool geosynchronous = s.geosynchronous != 0;
+    const bool inPass = s.inPass != 0;
+    const bool aosPending = s.aosPending != 0;
+    const std::int64_t aosTime = s.aosTime;
+    if (!geosynchronous) {
+      if (aosPending && (nextAosSlot == kNoSlot || aosTime < earliestAos)) {
+        nextAosSlot = i;
+        earliestAos = aosTime;
+      }
+      if (inPass && inPassSlot == kNoSlot) inPassSlot = i;
+    }
     json entry{{"slot", i},
                {"name", s.name.Get()},
                {"latitude_deg", static_cast<int>(s.latitudeDeg)},
                {"longitude_deg", static_cast<int>(s.longitudeDeg)},
                {"azimuth_deg", static_cast<double>(s.azimuthDeg)},
                {"elevation_deg", static_cast<double>(s.elevationDeg)},
-               {"geosynchronous", s.geosynchronous != 0},
-               {"in_pass", s.inPass != 0},
+               {"geosynchronous", geosynchronous},
+               {"in_pass", inPass},
                {"next_event", nullptr}};
     // The set's age on the station clock, and whether it is past its useful age.
     const double ageDays = ElementAgeDays(static_cast<double>(now), s.epochMinutes);
@@ -78,12 +84,12 @@
     entry["elements_stale"] = ageDays > kStaleElementAgeDays;
     // The LOS form wins when both are set, as on the panel.
     std::int64_t event = 0;
-    if (s.geosynchronous == 0 && s.inPass != 0) {
+    if (!geosynchronous && inPass) {
       entry["next_event"] = "los";
       event = s.losTime;
-    } else if (s.geosynchronous == 0 && s.aosPending != 0) {
+    } else if (!geosynchronous && aosPending) {
       entry["next_event"] = "aos";
-      event = s.aosTime;
+      event = aosTime;
     }
     // With no event time, next_event_utc and next_event_in_s are left out, and the page shows
     // empty cells.
